The parameterised check that a contact's partner hears it end only ever removes the solid part, and only while a kinematic trigger blade overlaps it. A missing or wrong exit would pass unnoticed there if the blade were the one to leave, or if the contact were a dynamic trigger's or a solid collision. The five ways of leaving the world should be checked with either side leaving and for all three kinds of contact. The survivor should hear exactly one matching exit and stay in the world. Case names should say who left, how, and from which pair.

PartnerExitTest is parameterised by Removal alone. Its body always builds the same pair: Blade("S", {200, 0}) gives a kinematic trigger, and Part("P", {200, 0}) puts the part on the same spot. It then always calls GetParam().remove(part), so the five parameter values vary how the part goes, but never who goes or what kind of contact is broken.

That leaves two gaps. First, the blade is created before the part and is therefore told first, as the asserted enter order shows. Removing only the part means that only the second collider of the pair ever disappears, and only the first one ever has to be told. Code that looked after one side of a pair alone could satisfy all five cases.

Second, the contact is always a trigger contact between two kinematic bodies. Box2D does not report that kind of pair, so the wrapper looks for it by itself. A dynamic blade gives a contact that Box2D does report, and a solid dynamic blade turns it into a collision with its own enter and exit callbacks. Bookkeeping that is right for one of these sources can still be wrong for another, and here neither of the other two is removed by any of the five means.

The behaviour to pin down is not in doubt. Collider2D promises that a collider which is disabled, destroyed or whose body stops being simulated gets no further contacts, and that the colliders it touched are told the contact ended. It makes no exception for the body type, for solid colliders or for the order of creation, so the test can demand the same of every combination.

I keep a single test body and widen its parameter to a tuple of the removal, the kind of pair and the side that leaves. testing::Combine then produces the full product: five removals, three kinds of pair and two sides make 30 cases. Copying the body into a second and a third test would be the other obvious route, but the copies could drift apart, and a removal added later would have to be repeated in each of them.

The kind of pair is a small struct in the manner of Removal. It holds a name, the blade's body type, whether the blade is a trigger, and the word that begins the callback names in the log, which is "trigger" or "collision". I write that word out as data and do not derive it from the trigger flag inside the test, so the table of cases states the expectation openly. The leaving side is a scoped enum, because a plain bool in the parameter list would not tell a reader which side true stands for.

I choose three kinds and leave out a kinematic solid blade. The part is solid and kinematic too, and a collision between two such bodies is not something the engine promises to report. The dynamic solid blade against the kinematic part is the natural collision pair.

To build these pairs, Blade needs a body type and a trigger flag. Both get defaults equal to what it does now, Kinematic and true, so a call that passes only a name, or a name and a position, still builds the same object. RebuildingACollider creates a blade by hand for the sole reason that Blade cannot take a body type. It makes the same calls in the same order with the same 10 by 100 trigger box, so it can use the helper as well, and its checks stay as they are.

Take the removal "Destroyed" with the part leaving a kinematic trigger pair. At present the test waits for "S trigger-enter P" and "P trigger-enter S", destroys the part and expects the single line "S trigger-exit P". Under the new body contact is "trigger", bladeLeaves is false, and the expected strings come out identical. The coverage that exists today is therefore carried over in full.

Now take the same removal with the blade leaving a dynamic solid pair. Today no parameter value can express that. Under the new body contact is "collision", so the test first requires "S collision-enter P" and "P collision-enter S" in that order. It then destroys the blade and expects exactly "P collision-exit S". A trigger exit in its place, a second exit, or a line from the blade would each fail the comparison, since the whole list is compared.

The solid pair needs some thought, because Box2D separates overlapping solid bodies. Both objects are placed at (200, 0), and the blade is 10 wide, so it starts out deep inside the part. Three frames of 1/60 s are 0.05 s, which at the fixed 0.02 s step makes only two steps. The position solver removes part of the overlap in each step and settles with the shapes still touching, so the contact should last until the removal. If it did flicker, the assertion on the enters would say so before anything is removed.

The check on the survivor has to follow the side as well. At present it asserts that the blade still has a collider and that this collider is in the world. With staying chosen from the leaver, the same two checks apply to whichever object remains. I never touch leaving after the removal, because a destroyed object is gone by the time the second three frames have run. For the same reason the expected text uses the fixed names S and P and does not ask the objects for them.

The case names need more than the removal now, since gtest requires them to be unique within a suite. I compose them from the side, the removal and the pair, which gives names such as PartDestroyedInKinematicTriggerPair and BladeNotSimulatedInDynamicSolidPair. A filter that names one of the present cases, for example Destroyed on its own, would have to be adapted; the instantiation prefix and the suite name stay.

The remaining adjustments are small. The lambdas call their argument part, which would be misleading once a blade can be passed, so they and the comment in Removal speak of an object. The file also uses std::tuple and std::get directly from now on, so it includes the tuple header itself and does not rely on gtest to bring it in.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "PhysicsFixture.h"
 
 namespace physicstest {
@@ -22,11 +24,13 @@
 
 class ContactDeliveryTest : public PhysicsTest {
 protected:
-    // A kinematic trigger blade, away from everything until a test moves it.
-    GameObject* Blade(const std::string& name, Vec2 position = {-1000, 0}) {
+    // A blade, away from everything until a test moves it. It is a kinematic trigger unless a test
+    // that compares kinds of contact asks for another body type or a solid box.
+    GameObject* Blade(const std::string& name, Vec2 position = {-1000, 0},
+                      RigidbodyType2D type = RigidbodyType2D::Kinematic, bool trigger = true) {
         GameObject* blade = Create(name, position);
-        Body(blade, RigidbodyType2D::Kinematic);
-        Box(blade, {10, 100}, true);
+        Body(blade, type);
+        Box(blade, {10, 100}, trigger);
         Log(blade);
         return blade;
     }
@@ -130,46 +134,75 @@
 
 struct Removal {
     const char* name;
-    // One way of taking the part, or just its collider, out of the world. The test body is the
+    // One way of taking an object, or just its collider, out of the world. The test body is the
     // same for all of them, since the partner should not notice a difference.
-    std::function<void(GameObject* part)> remove;
+    std::function<void(GameObject* object)> remove;
 };
 
-class PartnerExitTest : public ContactDeliveryTest, public testing::WithParamInterface<Removal> {};
+// What kind of blade overlaps the part, which is always solid and kinematic. It decides whether Box2D
+// or the wrapper finds the contact, and which callbacks announce it.
+struct Pairing {
+    const char* name;
+    RigidbodyType2D bladeType;
+    bool bladeTrigger;
+    // The word that the callback names in the log begin with.
+    const char* contact;
+};
+
+// The side that is taken out. The blade is created first, so it is the lower collider of the pair.
+enum class Leaver { Part, Blade };
+
+class PartnerExitTest : public ContactDeliveryTest,
+                        public testing::WithParamInterface<std::tuple<Removal, Pairing, Leaver>> {};
 
 TEST_P(PartnerExitTest, TheOtherSideHearsTheContactEnd) {
-    GameObject* blade = Blade("S", {200, 0});
+    const auto& [removal, pairing, leaver] = GetParam();
+    const std::string contact = pairing.contact;
+    GameObject* blade = Blade("S", {200, 0}, pairing.bladeType, pairing.bladeTrigger);
     GameObject* part = Part("P", {200, 0});
     Frames(3);
     // Three frames of unbroken overlap give one enter per side, so a lasting contact is not
     // announced again.
-    ASSERT_EQ(contacts, (Strings{"S trigger-enter P", "P trigger-enter S"}));
-    contacts.clear();
-
-    GetParam().remove(part);
+    ASSERT_EQ(contacts, (Strings{"S " + contact + "-enter P", "P " + contact + "-enter S"}));
+    contacts.clear();
+
+    const bool bladeLeaves = leaver == Leaver::Blade;
+    GameObject* leaving = bladeLeaves ? blade : part;
+    GameObject* staying = bladeLeaves ? part : blade;
+    removal.remove(leaving);
     Frames(3);
 
     // The removed side stays silent even where its object and its log live on, as when just the
-    // collider is disabled. The blade hears one exit and, as checked next, keeps its own collider
-    // in the world.
-    EXPECT_EQ(contacts, Strings{"S trigger-exit P"});
-    ASSERT_NE(blade->GetComponent<Collider2D>(), nullptr);
-    EXPECT_TRUE(blade->GetComponent<Collider2D>()->IsInWorld());
+    // collider is disabled. The other side hears one exit, of the same kind as the enter, and, as
+    // checked next, keeps its own collider in the world.
+    EXPECT_EQ(contacts, Strings{bladeLeaves ? "P " + contact + "-exit S" : "S " + contact + "-exit P"});
+    ASSERT_NE(staying->GetComponent<Collider2D>(), nullptr);
+    EXPECT_TRUE(staying->GetComponent<Collider2D>()->IsInWorld());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, PartnerExitTest,
-    testing::Values(Removal{"Destroyed", [](GameObject* part) { engine::Destroy(part); }},
-                    Removal{"ColliderDisabled",
-                            [](GameObject* part) { part->GetComponent<Collider2D>()->SetEnabled(false); }},
-                    Removal{"Deactivated", [](GameObject* part) { part->SetActive(false); }},
-                    Removal{"NotSimulated",
-                            [](GameObject* part) {
-                                part->GetComponent<engine::Rigidbody2D>()->SetSimulated(false);
-                            }},
-                    Removal{"ColliderDestroyed",
-                            [](GameObject* part) { engine::Destroy(part->GetComponent<Collider2D>()); }}),
-    [](const testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Removal{"Destroyed", [](GameObject* object) { engine::Destroy(object); }},
+            Removal{"ColliderDisabled",
+                    [](GameObject* object) { object->GetComponent<Collider2D>()->SetEnabled(false); }},
+            Removal{"Deactivated", [](GameObject* object) { object->SetActive(false); }},
+            Removal{"NotSimulated",
+                    [](GameObject* object) {
+                        object->GetComponent<engine::Rigidbody2D>()->SetSimulated(false);
+                    }},
+            Removal{"ColliderDestroyed",
+                    [](GameObject* object) { engine::Destroy(object->GetComponent<Collider2D>()); }}),
+        testing::Values(Pairing{"KinematicTrigger", RigidbodyType2D::Kinematic, true, "trigger"},
+                        Pairing{"DynamicTrigger", RigidbodyType2D::Dynamic, true, "trigger"},
+                        Pairing{"DynamicSolid", RigidbodyType2D::Dynamic, false, "collision"}),
+        testing::Values(Leaver::Part, Leaver::Blade)),
+    [](const testing::TestParamInfo<PartnerExitTest::ParamType>& info) {
+        // For example "PartDestroyedInKinematicTriggerPair".
+        const std::string side = std::get<Leaver>(info.param) == Leaver::Blade ? "Blade" : "Part";
+        return side + std::get<Removal>(info.param).name + "In" + std::get<Pairing>(info.param).name + "Pair";
+    });
 
 struct Reshape {
     const char* name;
@@ -183,10 +216,7 @@
 class RebuildTest : public ContactDeliveryTest, public testing::WithParamInterface<Reshape> {};
 
 TEST_P(RebuildTest, RebuildingACollider) {
-    GameObject* blade = Create("S", {200, 0});
-    Body(blade, GetParam().bladeType);
-    Box(blade, {10, 100}, true);
-    Log(blade);
+    GameObject* blade = Blade("S", {200, 0}, GetParam().bladeType);
     Part("P", {200, 0});
     Steps(2);
     ASSERT_EQ(contacts, (Strings{"S trigger-enter P", "P trigger-enter S"}));
